Painting a gradient ramp takes far longer than it should when there are many colours. While choosing which colour stops to keep, `ShapePainter::Ramp` looks again at every colour since the last kept stop for each new colour. The work therefore grows with the square of the length of a straight stretch, and a plain ramp, which needs two stops, is the slowest case. Make the choice of stops cheap for long plain ramps and long straight stretches. The stops must stay exactly as they are today, including where a colour lies exactly one level off the blend, so that pictures and documents do not change.

`Ramp` keeps a stop only where the colours leave the straight blend between the stops around it by more than one level. The loop takes each `k` from 2 and calls `straight(kept, k)`, which visits every index between `kept` and `k` in three channels and computes an interpolated value with a division each time. When the answer is true, `kept` does not move, so the next call visits the same colours again and one more. The cost is therefore quadratic in the length of the stretch.

This hurts most where the result is simplest. A plain grey ramp of 1001 colours, rounded to whole levels, never fails the check. `k` runs from 2 to 1000, so `straight` visits 1 + 2 + … + 999 = 499,500 colours, which is 1,498,500 channel comparisons, to conclude that only the first and last stops are needed. Both the smoothed surface and the vector surface call `Ramp` with a box that covers the whole surface. The number of colours probably follows the length of the gradient in pixels, so high resolutions would pay the most.

The repeated work can be summarised. For a fixed `kept`, a colour that lies `run` steps later and `rise` levels higher is within one level of the blend exactly when the slope of the blend lies between (rise − 1) / run and (rise + 1) / run. A whole stretch is straight when the slope lies in the intersection of those intervals. That intersection is two numbers per channel, and it only narrows as colours arrive. Each step then adds colour `k - 1` to the three ranges and compares three slopes with them, whatever the length of the stretch. For the ramp of 1001 colours that makes 999 such steps.

The difficulty is the limit itself. `straight` rejects a deviation greater than 1.0, computed in floating point, so when the true deviation is exactly one level, rounding may decide the answer. The slope comparison rounds differently and could move a stop in such a case. I therefore let the ranges decide only when the slope is clearly inside or outside, by 1e-9, and call `straight` when it is closer than that. Levels reach 255 at most, so the rounding errors on both sides are several orders of magnitude smaller than 1e-9. The ranges can then never contradict the full check.

Exact integer fractions would also give a linear pass, but they would settle the ties by exact arithmetic instead of by today's rounding, which might change the stops. Testing fewer colours, or limiting the length of a stretch, would change the stops outright. The fallback has a price: a stretch that stays exactly at the limit still gets the full scan at each step. A ramp rounded to whole levels does not get there, because its rounding errors of at most half a level cannot add up to a full level at an inner colour.

Take blue levels 0, 1, 2, 0. Today `straight(0, 2)` is true, and `straight(0, 3)` fails because the colour at index 2 is two levels above a flat blend, so stops 0, 2 and 3 are kept. With ranges, index 1 allows slopes from 0 to 2, and the slope to index 2 is 1, which passes. Index 2 narrows the range to 0.5 to 1.5, and the slope to index 3 is 0, which is outside by 0.5. The stops are again 0, 2 and 3. For levels 0, 1, 0 the slope 0 sits on the lower edge of the range, so `straight` decides: the deviation is exactly 1, which is not greater than 1.0, and only the two end stops remain.

The ranges belong to one starting colour, so they have to be emptied whenever `kept` moves. On the next iteration, `k - 1` is exactly `kept + 1`, so no colour is skipped and no range is ever tested while it is still empty. With two colours the loop does not run at all, as now. `straight` stays in place because the borderline cases need it, and its comment should say so.

A test should pin down the stops rather than the time. It could compare the stops with those of the plain pairwise check for a long linear ramp, a ramp with a sharp bend, a curved one, channels that bend at different places, and sequences with a deviation of exactly one level. A very long plain ramp would then cover the case that motivates the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "surface/CairoHelpers.h"
@@ -13,6 +14,21 @@
 // Coordinates farther than this outside the clip rectangle are cut first: a point mapped far off the page
 // must not reach a document as a huge number, nor cost the rasteriser anything.
 constexpr double kFarOutside = 4096;
+
+// A slope nearer than this to the edge of a SlopeRange is too close to call: far more than the rounding
+// of a slope between colour levels.
+constexpr double kSlopeSlack = 1e-9;
+
+// The slopes of the straight lines from a first point that pass within one level of every point added.
+struct SlopeRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  // Takes in the point `run` steps after the first one and `rise` levels above it.
+  void Add(double rise, double run) {
+    low = std::max(low, (rise - 1.0) / run);
+    high = std::min(high, (rise + 1.0) / run);
+  }
+};
 
 }  // namespace
 
@@ -182,6 +198,7 @@
   // A stop is kept only where the colours leave the straight blend between the stops around it by more
   // than a level: a plain ramp of a thousand lines needs two stops, a bent one a few dozen.
   auto channel = [&](size_t k, int shift) { return static_cast<double>((colours[k] >> shift) & 0xFF); };
+  // The full check, colour by colour: its cost grows with the span, so it only settles the close cases.
   auto straight = [&](size_t from, size_t to) {
     for (size_t m = from + 1; m < to; ++m)
       for (int shift : {0, 8, 16}) {
@@ -191,11 +208,28 @@
       }
     return true;
   };
+  // The same answer from the slopes that the colours since the last stop allow, one range a channel,
+  // whatever the span. A slope at the very edge of a range, where rounding decides, gets the full check.
+  SlopeRange ranges[3];
+  auto blends = [&](size_t from, size_t to) {
+    const double run = static_cast<double>(to - from);
+    bool edge = false;
+    for (int c = 0; c < 3; ++c) {
+      const double slope = (channel(to, 8 * c) - channel(from, 8 * c)) / run;
+      const double room = std::min(slope - ranges[c].low, ranges[c].high - slope);
+      if (room < -kSlopeSlack) return false;
+      if (room < kSlopeSlack) edge = true;
+    }
+    return !edge || straight(from, to);
+  };
   size_t kept = 0;
   stop(0);
   for (size_t k = 2; k < colours.size(); ++k) {
-    if (straight(kept, k)) continue;
+    for (int c = 0; c < 3; ++c)
+      ranges[c].Add(channel(k - 1, 8 * c) - channel(kept, 8 * c), static_cast<double>(k - 1 - kept));
+    if (blends(kept, k)) continue;
     kept = k - 1;
+    for (SlopeRange& r : ranges) r = {};  // they hold for one first colour
     stop(kept);
   }
   stop(colours.size() - 1);
